Some of the speech action tests pass even when the behaviour they describe is broken. The two beep tests measure the second of waiting from the start of the run and do not check that a beep sounded, so a wait placed before the beep, or no beep at all, goes unnoticed. The second run of the speak-time test can store no sentence and still pass. Please make these tests fail in such cases. They should also show that speak time says the time at which it speaks, and that speech without a beep does not wait.

The beep tests are named after a second that lies between the beep and the speech, but what they measure is something else. Both take `start` from `clock->ticks()` before calling `ActionExecute`, record `spokenAt` inside `onSpeak`, and require `spokenAt - start` to be at least 60. The beep does not appear in that calculation, and neither test asks whether it sounded.

An example makes the gap concrete. The fixture clock begins at tick 1000. Suppose the run path waited first and then beeped and spoke together at tick 1060. The present check computes 1060 minus 1000, gets 60 and passes, although the user would hear the beep and the voice on top of each other. Measured from the beep, the result is 1060 minus 1060, which is 0, and the check fails as it should. For the correct order, with the beep at 1000 and the speech at 1060 or later, both calculations give at least 60.

The recording beep already offers an `onBeep` hook, so I can note the tick of the beep in the same way as the tick of the speech. Both tests need the same two hooks, and the speak-time test also needs the sentence that is right at the moment of speaking. I therefore put the hooks into one fixture helper, `noteMoments`, with the noted values as fixture members. Repeating the lambdas in each test would work too, but it would leave several copies of the same bookkeeping.

The starting value of -1 needs care. For `spokenAt` it is harmless, because a speech that never comes makes the difference negative. For `beepAt` it works the other way: if no beep sounds, a speech at tick 1060 gives 1061, which satisfies the bound easily. That is why each beep test first asserts that `beep->count` is 1. I use `ASSERT_EQ` there, because the difference means nothing when the beep is missing.

The speak-time sentence test has a different fault. After moving the clock by 26 hours it calls `ShellEquivalent`, and `ActionSpeakTime` documents that this call builds and keeps the sentence as well. Then `Execute` runs at the same clock moment, and the test compares "MESG" with `sentenceNow()`. That comparison already holds before `Execute` is called, so it says nothing about what the second run stores.

With values: say the first sentence is A and the one 26 hours later is B. `ShellEquivalent` leaves B in "MESG". An `Execute` that forgot to store anything would still leave B there, and the check would pass. If the clock moves another 26 hours before the second run, the right sentence is C, a forgetful `Execute` leaves B, and the comparison fails. I could instead drop the shell line from this test, but it is worth keeping, and between the two clock moves I can also pin down that it stores its sentence and speaks nothing.

The second run should also be judged by what was spoken. At present `speech->texts` is compared only after the first run, so a second run that said an outdated sentence would slip through. I compare the whole list with `first` and `second`, and I check that neither request interrupts, since speak time is documented to speak as `ActionSpeak` does. The existing round trip through the element form needs no change, because `sentenceNow()` then gives C, which is the last sentence spoken.

Speak time combined with a beep raises one more question: which moment does the sentence describe? The action builds its sentence when it executes, after the wait, so it should tell the time of the speech. A second rarely changes a text that shows minutes, so a plain comparison would nearly always succeed whichever moment was used. The clock has to stand just before the end of a minute for the check to mean anything.

The fixture's wall clock is 1.7e9 seconds, which is 20 seconds into a minute. Setting it to 1.7e9 + 39.25 puts it at 59.25 seconds, and 60 ticks later it is at 0.25 seconds of the next minute. I avoid a whole second on purpose: the driver adds sixtieths one at a time, and rounding in the double could leave the clock a hair short of the minute. A quarter second also stays on the right side whether the calendar fields truncate or round. The test then expects the spoken text to equal the sentence noted in `onSpeak`, and that sentence to differ from the one at the start.

A lower bound alone also accepts a run path that always waits. I add a counterpart in which neither action asks for a beep, covering both speak and speak time. It expects each speech to come fewer than 60 ticks after its own start, and no beep to be counted. Here `start` is the right reference, because there is no beep to measure from. The loop resets `spokenAt` to -1 and checks that it is not before `start`, since otherwise a missing speech would satisfy the upper bound. I keep that bound at 60 rather than demanding the same tick, because the promise is the absence of the one-second wait, and exact equality would tie the test to how the run path uses the event loop.

No check becomes weaker through this. With exactly one beep, which cannot sound before the run starts, 60 ticks from the beep implies at least 60 ticks from the start. The opening comment says that the timing tests measure from the start, so it has to name the beep instead. I expect the program to satisfy all of this as it stands, because the factory documents the wait as following the beep and the speak-time class documents when its sentence is built; running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Tests the speak and speak-time actions against a RecordingSpeechService that keeps each spoken
  * text and interrupt flag, can run onSpeak at the moment of speaking and can claim to be
  * unavailable. ActionSpeak is registered with ActionFactory::Speaking, and the timing tests drive
- * the fixture clock with a ClockDriver to measure how long after the start the speech comes. The
+ * the fixture clock with a ClockDriver to measure how long after the beep the speech comes. The
  * last test uses the real QtSpeechService with an engine name that does not exist.
  */
 #include "actions/ActionSpeak.h"
@@ -43,9 +43,23 @@
         return "It is " + now.shortTime() + ", " + now.longDate();
     }
 
+    // From now on notes the tick of a beep, and the tick of a speech with the sentence that is
+    // right at that moment.
+    void noteMoments() {
+        beep->onBeep = [this] { beepAt = clock->ticks(); };
+        speech->onSpeak = [this] {
+            spokenAt = clock->ticks();
+            sentenceWhenSpoken = sentenceNow();
+        };
+    }
+
     std::shared_ptr<RecordingSpeechService> speech;
     std::shared_ptr<ActionSpeak> speak;
     ErrorLog errors;
+    // Filled by noteMoments; -1 until there was a beep or a speech.
+    std::int64_t beepAt = -1;
+    std::int64_t spokenAt = -1;
+    QString sentenceWhenSpoken;
 };
 
 TEST_F(SpeechActionsTest, NewActionsHaveAnEmptyMessage) {
@@ -123,9 +137,21 @@
     // already uses the new sentence before Execute.
     clock->advanceSeconds(3600 * 26);
     EXPECT_EQ(speakTime->ShellEquivalent(), "osascript -e 'say\"" + sentenceNow() + "\"'");
-    EXPECT_NE(sentenceNow(), first);
+    const QString shown = sentenceNow();
+    EXPECT_NE(shown, first);
+    // The shell line keeps its sentence too, but speaks nothing.
+    EXPECT_EQ(speakTime->Parameter("MESG").toString(), shown);
+    EXPECT_EQ(speech->texts, QStringList{first});
+
+    // The clock moves on again before the second run: otherwise the sentence kept for the shell
+    // line would still be right, even if the run stored none of its own.
+    clock->advanceSeconds(3600 * 26);
+    const QString second = sentenceNow();
+    EXPECT_NE(second, shown);
     speakTime->Execute();
-    EXPECT_EQ(speakTime->Parameter("MESG").toString(), sentenceNow());
+    EXPECT_EQ(speech->texts, (QStringList{first, second}));
+    EXPECT_EQ(speech->interrupts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(speakTime->Parameter("MESG").toString(), second);
     // What is stored is the last sentence spoken.
     const ActionPtr back = throughElementForm(speakTime);
     ASSERT_TRUE(back);
@@ -138,28 +164,48 @@
     speak->playAlertBeforeExec(true);
     // The driver runs the clock while ActionExecute waits after the beep.
     ClockDriver driver(clock);
-    const std::int64_t start = clock->ticks();
-    std::int64_t spokenAt = -1;
-    speech->onSpeak = [&] { spokenAt = clock->ticks(); };
+    noteMoments();
     // Goes through a factory copy and ActionExecute, the path that plays the beep before the
     // action.
     ActionFactory::ActionExecute(ActionFactory::NewActionCopy(speak));
     EXPECT_EQ(speech->texts, QStringList{"Tea is ready"});
-    // At least 60 ticks pass between the start and the speech, the second of the test's name.
-    EXPECT_GE(spokenAt - start, 60);
+    // At least 60 ticks pass between the beep and the speech, the second of the test's name.
+    ASSERT_EQ(beep->count, 1);
+    EXPECT_GE(spokenAt - beepAt, 60);
 }
 
 TEST_F(SpeechActionsTest, SpeakTimeWaitsAfterTheBeepAsAKindOfSpeak) {
     const auto speakTime = NewObject<ActionSpeakTime>();
     speakTime->playAlertBeforeExec(true);
+    // 59.25 seconds into a minute, so that the second of waiting leads into the next minute.
+    clock->setNowSeconds(1.7e9 + 39.25);
+    const QString sentenceAtStart = sentenceNow();
     ClockDriver driver(clock);
-    const std::int64_t start = clock->ticks();
-    std::int64_t spokenAt = -1;
-    speech->onSpeak = [&] { spokenAt = clock->ticks(); };
+    noteMoments();
     // Speak time is registered without ActionFactory::Speaking, yet gets the same wait after the
     // beep.
     ActionFactory::ActionExecute(speakTime);
-    EXPECT_GE(spokenAt - start, 60);
+    ASSERT_EQ(beep->count, 1);
+    EXPECT_GE(spokenAt - beepAt, 60);
+    // The sentence tells the time of the speech, not the time before the wait.
+    EXPECT_EQ(speech->texts, QStringList{sentenceWhenSpoken});
+    EXPECT_NE(sentenceWhenSpoken, sentenceAtStart);
+}
+
+TEST_F(SpeechActionsTest, WithoutABeepTheSpeechDoesNotWait) {
+    speak->Parameter("MESG", "Tea is ready");
+    const ActionPtr actions[] = {speak, NewObject<ActionSpeakTime>()};
+    ClockDriver driver(clock);
+    noteMoments();
+    for (const ActionPtr& action : actions) {
+        const std::int64_t start = clock->ticks();
+        spokenAt = -1;
+        ActionFactory::ActionExecute(action);
+        // The first check fails when nothing was spoken, which the second would let pass.
+        EXPECT_GE(spokenAt, start);
+        EXPECT_LT(spokenAt - start, 60);
+    }
+    EXPECT_EQ(beep->count, 0);
 }
 
 TEST(QtSpeechServiceTest, AnEngineThatCannotBeLoadedCannotSpeak) {
